Reading an evidence claim straight from JSON text should give the same answer as decoding it from a parsed tree, but the two disagree when a payload repeats a member. The tree keeps only the last value, so an earlier one of the wrong type or with an unknown kind does no harm. The streaming reader refuses the payload at that earlier value. Make payload reading from text judge a repeated member by its last value, for all ten kinds of claim. A bad last value, a missing member or malformed JSON must still raise DecodingError.

Each case of EvidenceClaim can be decoded in two ways. fromPayload takes a Json object that has already been parsed, and readPayload pulls the same members from a JsonReader. EvidenceClaim.hpp describes read as the same reading without a tree, so any payload that one path accepts should be accepted by the other, with equal results.

They part ways on a repeated key. The readPayload functions hand their keys to readRequiredMembers, which runs the callback for every occurrence of a key. The callback does a typed read at once, such as readEnumeration<DocKind> or readInt64, and that read throws DecodingError if the value doesn't fit. If every occurrence fits, the last assignment wins, which matches the tree. If an earlier one does not fit, the exception leaves readPayload before the later value is reached.

Take a ruleAnchor payload of {"kind":"bogus","kind":"resume","note":"Heading"}. In a tree the object holds kind "resume" and note "Heading", so fromPayload returns a RuleAnchor with DocKind::resume. Under the present lines, readPayload calls readEnumeration on "bogus" and throws with the text Unknown case "bogus". The single-key cases behave the same way: {"memberCount":"three","memberCount":3} gives a Family of 3 from the tree and a DecodingError from the reader.

This program's own writer builds Json objects, so it does not produce repeated keys itself. They can come from text that was merged or altered by hand. Such input is rare, but whether it loads should not depend on which decoder happens to open it. TaggedUnion.hpp also says that a repeated key counts once, the last one read, as in the tree, so the intended rule is already settled.

The cause is that a value's fault is treated as final while a later value may still replace it. I therefore want to hold the fault back until the payload has been read to its end. A small template, readLastMembers, can wrap readRequiredMembers and keep one std::exception_ptr per key. Each occurrence of a key first clears that key's fault. If the typed read then throws DecodingError, the fault is stored instead of leaving the function. After the last member, any fault still stored is rethrown.

A failed typed read may stop anywhere inside the value, for example halfway through a notes array whose second element is a number. Reading can only go on from the end of that value. JsonReader holds a string_view, a position and a key buffer, so it can be copied. I copy it before the typed read, and on failure I assign the copy back and call skipValue. skipValue reads the value strictly, so broken syntax or an invalid string still throws straight away. That is right, because the tree parser would refuse the text as well.

With the new lines, the ruleAnchor example stores the fault for index 0, steps over "bogus", clears the fault when it meets the second kind, and reads "resume". The note follows, no fault remains, and the result equals the tree's. For the reverse order, {"memberCount":3,"memberCount":"three"}, the second value leaves a fault at index 0, and that fault is rethrown after the closing brace. Both paths refuse that payload today and will still refuse it.

The simplest alternative is to have readPayload call fromPayload(reader.readValue()). That agrees by construction, but it builds a tree for every claim and throws away the reason for having a streaming reader. Another is to catch the failure once around the whole claim and decode it again from a tree. That would leave readPayload and fromPayload disagreeing with each other, although they are the pair whose keys this file promises to keep matched. Working per member also means that only the value that failed is read a second time.

For good input the extra cost is one copy of the reader per required member. Its only owning part is the buffer for a key that had escapes, and the keys here are plain ASCII names, so that buffer is normally empty. The path through the catch block is slower, but it runs only for a value that does not fit.

Every direct call to readRequiredMembers in these readers has to move to the new helper, because a single one left behind would keep the disagreement for its case. EntityShape and Metadata need no change of their own: they borrow the readers of Structural and Filename. The comment in RuleAnchor that explains the index k names readRequiredMembers, so it must name the new function, and the comment at the top of the file should state the rule for repeated keys.

One effect is visible to callers when a payload has more than one fault. Faults that were held back are rethrown in the order of the keys array, not in the order of the text. A missing member or a syntax error found later now surfaces first. For {"kind":"bogus"} without a note, the message today is Unknown case "bogus", and afterwards it will be the one for the missing note. The exception type is DecodingError in each situation, so code that catches that type is unaffected.

A test should decode the same texts through both paths and compare the outcomes. It should cover each kind of claim with a bad value followed by a good one, and notes with a bad element deep in the earlier array, which pins the return to the start of the value. It should also cover a good value followed by a bad one, a missing member after a bad one, and an earlier value that is not valid JSON. Those last three must throw DecodingError on both paths.

@@ -5,10 +5,15 @@
  * For each case the key names in payload, fromPayload and readPayload must match, or one decoding
  * path will reject what the other accepts. Cases that share a payload shape reuse one another's
  * streaming reader.
+ *
+ * When a payload repeats a key, its last value is the one that counts on both paths. An earlier
+ * value must be valid JSON but need not fit the member, since the tree has dropped it by the time
+ * fromPayload runs; the streaming readers get the same rule from readLastMembers.
  */
 #include "OrdaneCore/Model/EvidenceClaim.hpp"
 
 #include <array>
+#include <exception>
 
 #include "OrdaneCore/Foundation/TaggedUnion.hpp"
 
@@ -45,6 +50,33 @@
 using Keys1 = std::array<std::string_view, 1>;
 using Keys2 = std::array<std::string_view, 2>;
 
+// Reads the members named in `keys`, all required, calling `member(index)` to read the value of
+// keys[index], as JsonReader::readRequiredMembers does. The difference is in a repeated key: a
+// value that doesn't fit its member is refused only when no later value of the same key replaces
+// it, because the tree keeps just the last one and fromPayload never meets the others.
+template <size_t count, class Member>
+void readLastMembers(JsonReader& reader, const std::array<std::string_view, count>& keys, Member&& member) {
+    // For each key, what was wrong with the last value read; null when that value was good.
+    std::array<std::exception_ptr, count> faults;
+    reader.readRequiredMembers(keys, [&](size_t k) {
+        const JsonReader start = reader;
+        faults[k] = nullptr;
+        try {
+            member(k);
+        } catch (const DecodingError&) {
+            faults[k] = std::current_exception();
+            // The failed read may have stopped anywhere inside the value, so it is passed over
+            // from its start. skipValue is strict: text that isn't JSON still throws here.
+            reader = start;
+            reader.skipValue();
+        }
+    });
+    // In the order of `keys`, whatever the order in the text.
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) std::rethrow_exception(fault);
+    }
+}
+
 }  // namespace
 
 // Writes the claim's kind by its raw DocKind name, together with its note.
@@ -111,9 +143,10 @@
 
 Claim::RuleAnchor Claim::RuleAnchor::readPayload(JsonReader& reader) {
     RuleAnchor result;
-    // readRequiredMembers calls back with the index k of the key met in this array, so k 0 is kind
-    // and k 1 is note; these keys must match the ones payload writes.
-    reader.readRequiredMembers(Keys2{"kind", "note"}, [&](size_t k) {
+    // readLastMembers calls back with the index k of the key met in this array, so k 0 is kind and
+    // k 1 is note; these keys must match the ones payload writes. A repeated key calls back again,
+    // and the later value overwrites the earlier one.
+    readLastMembers(reader, Keys2{"kind", "note"}, [&](size_t k) {
         if (k == 0) {
             result.kind = reader.readEnumeration<DocKind>();
         } else {
@@ -125,7 +158,7 @@
 
 Claim::RuleSignals Claim::RuleSignals::readPayload(JsonReader& reader) {
     RuleSignals result;
-    reader.readRequiredMembers(Keys2{"kind", "notes"}, [&](size_t k) {
+    readLastMembers(reader, Keys2{"kind", "notes"}, [&](size_t k) {
         if (k == 0) {
             result.kind = reader.readEnumeration<DocKind>();
         } else {
@@ -140,13 +173,13 @@
 Claim::Lexical Claim::Lexical::readPayload(JsonReader& reader) {
     Lexical result;
     // With one key the index is always 0, so it goes unused.
-    reader.readRequiredMembers(Keys1{"similarity"}, [&](size_t) { result.similarity = reader.readDouble(); });
+    readLastMembers(reader, Keys1{"similarity"}, [&](size_t) { result.similarity = reader.readDouble(); });
     return result;
 }
 
 Claim::Structural Claim::Structural::readPayload(JsonReader& reader) {
     Structural result;
-    reader.readRequiredMembers(Keys1{"notes"}, [&](size_t) { result.notes = readTexts(reader); });
+    readLastMembers(reader, Keys1{"notes"}, [&](size_t) { result.notes = readTexts(reader); });
     return result;
 }
 
@@ -158,7 +191,7 @@
 
 Claim::Filename Claim::Filename::readPayload(JsonReader& reader) {
     Filename result;
-    reader.readRequiredMembers(Keys1{"note"}, [&](size_t) { result.note = reader.readString(); });
+    readLastMembers(reader, Keys1{"note"}, [&](size_t) { result.note = reader.readString(); });
     return result;
 }
 
@@ -169,7 +202,7 @@
 
 Claim::FolderSimilarity Claim::FolderSimilarity::readPayload(JsonReader& reader) {
     FolderSimilarity result;
-    reader.readRequiredMembers(Keys2{"folderName", "similarity"}, [&](size_t k) {
+    readLastMembers(reader, Keys2{"folderName", "similarity"}, [&](size_t k) {
         if (k == 0) {
             result.folderName = reader.readString();
         } else {
@@ -183,7 +216,7 @@
     FilingHistory result;
     // Key order here follows payload, with acceptCount first; k gives the position in this array,
     // not in the text.
-    reader.readRequiredMembers(Keys2{"acceptCount", "folderName"}, [&](size_t k) {
+    readLastMembers(reader, Keys2{"acceptCount", "folderName"}, [&](size_t k) {
         if (k == 0) {
             result.acceptCount = reader.readInt64();
         } else {
@@ -196,7 +229,7 @@
 Claim::Family Claim::Family::readPayload(JsonReader& reader) {
     Family result;
     // memberCount is read as a 64-bit integer, matching the int64 that payload writes.
-    reader.readRequiredMembers(Keys1{"memberCount"}, [&](size_t) { result.memberCount = reader.readInt64(); });
+    readLastMembers(reader, Keys1{"memberCount"}, [&](size_t) { result.memberCount = reader.readInt64(); });
     return result;
 }
 
